OpcoesMapa::deBytes should leave a field at the default declared by the struct when the buffer does not reach it. Today escola and the four fields of variantes are assigned even when their bytes are missing, from values written out again in the reader. A stored mask of hidden cabalística sections is also merged into the starting mask instead of replacing it. The results are right only because the defaults happen to match a stored 0, so changing a default would make short files read wrongly. Missing fields must keep their defaults and stored fields must replace them. Current results and the record format must stay the same.

The contract of deBytes is that it starts from a default OpcoesMapa and overwrites a field only when its bytes are present. The reader of inicioAnoPessoal follows that: it tests the optional returned by leInt16 and assigns inside the if. The next field, textosRepetidosInteiros, does the same. The five fields after it do not. Each of them is assigned unconditionally from the result of um, so the contract does not hold for escola, dividas, fimPrimeiroCiclo, valorX and ultimaLicao.

The cause is the return type of um. It takes the optional from leInt16 and folds it into a bool, so a missing field and a stored 0 both come out as false. By the time deBytes picks between 37 and 36, or between 8 and 9, it can no longer tell whether the file said anything. The second choice in each conditional therefore acts as a second copy of the default, and it has to agree with the initialiser in the struct by hand.

The mask has a related flaw. When its four bytes are present, the loop ORs them directly into o.secoesCabalisticasOcultas. That is correct only if the mask starts at 0. With any other default, a section hidden by default would stay hidden even if the stored record shows it, because an OR can never clear a bit.

None of this gives a wrong answer today, and I want to be plain about that. The struct declares Pitagorica, PeloNumeroFinal, 36, 6, 9 and a zero mask, which are exactly what these lines produce for missing bytes. It is still a defect in the reading logic, because the correctness of short files depends on a coincidence between two places. The estudo de nomes form takes its calculation rules from OpcoesMapa::le, so a wrong fallback would probably change computed numbers and not just a checkbox.

Take a 20-byte buffer. kPosLicoes is 26, so leInt16 finds nothing there, um returns false and the present code assigns 9 to ultimaLicao. With the new reader nothing is assigned, and the field is 9 because the struct says so. If the struct declared 8, the present code would still return 9, while the new code would return 8. For the mask, suppose the default were 0x10 and the record stored 0x04: the present loop gives 0x14, and the new code gives 0x04. With the real default of 0, both give 0x04.

I replace um with a small template, leEscolha, which receives the field by reference along with its value for 0 and its value for 1. It assigns only when leInt16 returns a value, and it keeps the exact comparison with 1, so a stored -1 or 2 still selects the 0 choice. A template suits this because the fields are two enums of the school rules and three ints, and inicioAnoPessoal has the same shape, so it goes through the same helper and all the 0 or 1 choices follow one rule. I could make um return an optional bool instead, but then each of the five fields would need its own if block, and the next field added could forget it. Passing the current field value as the fallback would also work, but it would repeat each field name twice.

For the mask I collect the four bytes in a local that starts at 0 and assign it once at the end. I keep the requirement that all four bytes be present. A buffer of 30 bytes reaches only half of the mask, which starts at byte 28, and taking half of it would change what such a file gives today. It keeps the default mask as a whole, and the comment should say so instead of promising a literal 0.

Tests should pin the results that must not move. An empty buffer should equal a default OpcoesMapa, and a buffer that ends just before ultimaLicao should leave it at the value of a default object, compared against that object and not against a literal 9. A stored 1 should select the second choice of every field, a stored -1 the first, and a full record with mask 0x04 should read back as 0x04. The struct defaults cannot be varied from a test, so the independence from them rests on the shape of the code.

@@ -1,7 +1,8 @@
 /*
  * Converts the map options to and from their 32-byte record and answers questions about which
  * sections are shown. deBytes starts from the defaults and overwrites a field only when its bytes
- * are present. paraBytes writes every field into a zeroed buffer. Sections 29 to 34 are held as an
+ * are all present, so a missing or cut field keeps the default that the struct declares.
+ * paraBytes writes every field into a zeroed buffer. Sections 29 to 34 are held as an
  * array of chosen flags. Sections 1 to 32 of the cabalística map are held as a mask of hidden
  * ones, so a zero mask shows them all.
  */
@@ -27,11 +28,13 @@
 constexpr int kPosLicoes = 26;
 constexpr int kPosSecoesCabalisticas = 28;
 
-// True only when the field is present and holds exactly 1. A missing field, -1, or any other value
-// gives false, which selects the 0 choice.
-bool um(const QByteArray& bytes, int pos) {
-    const auto v = RegistroBinario::leInt16(bytes, pos);
-    return v && *v == 1;
+// Reads a field that chooses between two values. Exactly 1 selects `seUm`; 0, -1 or any other
+// stored value selects `seZero`. A missing field leaves `campo` as it is, with its default.
+template <typename T>
+void leEscolha(const QByteArray& bytes, int pos, T& campo, T seZero, T seUm) {
+    if (const auto v = RegistroBinario::leInt16(bytes, pos)) {
+        campo = *v == 1 ? seUm : seZero;
+    }
 }
 
 } // namespace
@@ -78,27 +81,28 @@
         // Only 3 is kept; 0 and every other value give 4.
         o.limiteTendencias = *v == 3 ? 3 : 4;
     }
-    if (const auto v = RegistroBinario::leInt16(bytes, kPosInicio)) {
-        o.inicioAnoPessoal = *v == 1 ? InicioAnoPessoal::Aniversario : InicioAnoPessoal::Janeiro;
-    }
+    leEscolha(bytes, kPosInicio, o.inicioAnoPessoal, InicioAnoPessoal::Janeiro,
+              InicioAnoPessoal::Aniversario);
     if (const auto v = RegistroBinario::leInt16(bytes, kPosRepetidos)) {
         o.textosRepetidosInteiros = *v != 0;
     }
-    // These five fields are assigned whether or not their bytes exist. A missing field gives the
-    // same choice as a stored 0.
-    o.escola = um(bytes, kPosEscola) ? EscolaCalculo::Cabalistica : EscolaCalculo::Pitagorica;
+    // The value for a stored 0 comes first, then the value for a stored 1.
+    leEscolha(bytes, kPosEscola, o.escola, EscolaCalculo::Pitagorica, EscolaCalculo::Cabalistica);
     using Dividas = VariantesCabalistica::Dividas;
-    o.variantes.dividas = um(bytes, kPosDividas) ? Dividas::PelasSomas : Dividas::PeloNumeroFinal;
-    o.variantes.fimPrimeiroCiclo = um(bytes, kPosCiclo) ? 37 : 36;
-    o.variantes.valorX = um(bytes, kPosX) ? 4 : 6;
-    o.variantes.ultimaLicao = um(bytes, kPosLicoes) ? 8 : 9;
+    leEscolha(bytes, kPosDividas, o.variantes.dividas, Dividas::PeloNumeroFinal,
+              Dividas::PelasSomas);
+    leEscolha(bytes, kPosCiclo, o.variantes.fimPrimeiroCiclo, 36, 37);
+    leEscolha(bytes, kPosX, o.variantes.valorX, 6, 4);
+    leEscolha(bytes, kPosLicoes, o.variantes.ultimaLicao, 9, 8);
     // The mask is read only when all four bytes are present. Byte i fills bits 8i to 8i + 7, as in
-    // a little-endian number. Otherwise the mask stays 0 and every section is shown.
+    // a little-endian number. The stored mask replaces the default as a whole, and a shorter
+    // buffer keeps the default mask.
     if (bytes.size() >= kPosSecoesCabalisticas + 4) {
+        quint32 ocultas = 0;
         for (int i = 0; i < 4; ++i) {
-            o.secoesCabalisticasOcultas |= quint32(quint8(bytes.at(kPosSecoesCabalisticas + i)))
-                                           << (8 * i);
+            ocultas |= quint32(quint8(bytes.at(kPosSecoesCabalisticas + i))) << (8 * i);
         }
+        o.secoesCabalisticasOcultas = ocultas;
     }
     return o;
 }
